Saying No to one of the changer's questions is meant to leave things as they were, but the tests hardly check that. The declined uninstall runs on a changer that was never started and is not switched off, and it checks little beyond one bitmap. A lost autostart entry or changed setting would go unnoticed. Please cover a started changer, both on and already off, and compare its files, settings and desktop calls. Also show that a later Yes still uninstalls, and that declining a web item stays quiet when the desktop cannot open anything.

The weak spot is uninstallDeclined. Its comment promises that No stops everything after the question: no farewell, no switch-off, no deletion and no close. The body checks that there is one message, that Disabled() is false, that QUORVEL.BMP still exists and that closes is 0. Those checks are right, but they cover a small part of what an uninstall touches, so the comment promises more than the test proves.

The starting state is the first cause. The test puts one bitmap in the folder, builds a Rig and clicks, without calling FormCreate. The changer has therefore not done its start-up writes, which according to the uninstall test's restart include the Run value and ScreenSaveActive. A test that begins before those values are written has little to lose when the click goes wrong.

The missing observations are the second cause. Nothing in the declined test reads the settings store, the autostart record or the wallpaper record. Suppose Uninstall1Click emptied the Run value first and asked the question second. The present lines would still see one message, a changer that is not disabled, an existing QUORVEL.BMP and no close, so the test would pass although the user had said No and lost the autostart.

With the new lines the same mistake fails. The test copies the files of box.config before the click and compares them with the files after it. An emptied Run value changes the stored text, so the two maps differ. If the mistake also went through the autostart service, appliedValues would hold one empty string where the test expects an empty list.

I compare whole files rather than reading a handful of named settings. Named checks would need a list of what an uninstall is allowed to change, and that list would have to grow with the changer. The comparison also takes in hidden files and SYSTEM.INI, since that file lives in the same config folder. It says nothing about a rewrite with identical bytes, which is acceptable because the user loses nothing by it.

The picture folder gets the same treatment. Today only QUORVEL.BMP is looked for, so a deleted NEXTPIC.BMP would not be noticed. Comparing names and bytes covers both bitmaps, the picture and the shown list at once. I still keep the explicit check that QUORVEL.BMP exists, because it shows that the compared folder really held a file of the suite. For the settings, a check that the first copy is not empty does the same job.

The switched-off state needs its own row. DisableQuorvelClick is a toggle, so a wrong call to it on the No path would act differently depending on where the changer stands. The present test starts from on and expects Disabled() to be false. With alreadyOff true, Disabled() is true before the click and has to be true afterwards, and the check mark recorded in disableChecked has to agree. Comparing both with alreadyOff lets one body serve both rows.

The setup I want already stands in uninstall(): a picture, NEXTPIC.BMP, QUORVEL.BMP, a shown list and a WallPaper value that points at the suite's bitmap. Copying those lines into two more tests would let the accepted and the declined case drift apart, and the point is that they start alike. I move them into a helper in an anonymous namespace and have uninstall() call it. The order of the writes and their values stay the same, so that test still begins from the same state. The reason for setting WallPaper beforehand moves with the code, because it holds for the accepted case and now matters to the declined one too.

The records need clearing between start-up and click. FormCreate may itself register the autostart and apply a wallpaper, so appliedValues and applied are emptied after it and after the optional switch-off. The copies of the files are taken at that same point. Whatever differs later can then only come from Uninstall1Click. The wallpaper list alone is enough to watch, because the fake adds to applied for a single bitmap and for a whole set alike.

One more path deserves a test: No first, then Yes on the same changer. If the No path left some state behind, the second click could skip the question or do only part of the work. I expect three messages in total: two questions and then the farewell, whose text starts with the sentence that Quorvel is uninstalled. After that the changer is disabled, both bitmaps are gone and closes is 1. A close count of 1 also shows that the declined click did not ask for a close of its own.

I considered folding that sequence into uninstallDeclined by clicking again at the end. That would mix two claims in one function, and a failure in the first half would hide the second, since a failed QCOMPARE returns from the test. A separate slot keeps the failure readable and costs only a few lines, now that the setup is shared.

The web items have a similar gap. The webItems rows cover yes and no for the week and the archive, but the fake desktop can always open things there. The interesting combination is No on a desktop that cannot open anything. An implementation that probed the browser before asking could add an error box the user did nothing to cause. I add a canOpen column and two rows for this, and the four present rows pass true, which is the fake's default.

For the row with archive false, agree false and canOpen false, the click goes to Visitwallpapergallery1Click and the answer is No. The row should leave the single question and no error box, because nothing was to be opened. I leave out the combination of Yes and a desktop that cannot open, because it brings an error box after the question and does not fit a body written for one message. Declining is the subject here.

These expectations rest on the documented behaviour and on the fakes, not on the order of statements inside the changer. Two assumptions still have to be checked by running the tests: that start-up leaves QUORVEL.BMP in place, and that a declined click writes nothing to the config folder, not even a lock file. Both are probably true, since the WallPaper value names that bitmap and the store takes its lock for writes. No production code has to change for any of this.

@@ -7,6 +7,36 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// The state both uninstall answers start from: a picture, the two wallpaper bitmaps and a shown
+// list. The desktop points at the suite's own bitmap beforehand, so that an empty WallPaper value
+// found later can be traced to the uninstall.
+void addInstalledState(const Sandbox& box)
+{
+    box.addJpeg(QStringLiteral("a.jpg"));
+    box.addBitmap(QStringLiteral("NEXTPIC.BMP"));
+    box.addBitmap(QStringLiteral("QUORVEL.BMP"));
+    box.addBytes(QStringLiteral("QUORVEL.QSL"), "a.jpg\r\n");
+    Sandbox::setSetting(QStringLiteral("WallPaper"), box.file(QStringLiteral("QUORVEL.BMP")),
+                        kDesktopKey);
+}
+
+// The files directly in `folder`, hidden ones too, with their bytes. Taken before and after a
+// click, two of these are equal when no file came, went or changed its contents.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder + '/' + name);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+} // namespace
 
 // Clicks the changer's window and tray commands and checks what they leave behind. A test first
 // makes a Sandbox, which holds the picture folder, its files and the settings, and then a Rig,
@@ -23,7 +53,9 @@
     void disableAndExit();
     void uninstall_data();
     void uninstall();
+    void uninstallDeclined_data();
     void uninstallDeclined();
+    void uninstallDeclinedThenAccepted();
     void uninstallClearsEveryFolderUsed();
     void uninstallFarewellInTheDefaultFolder();
     void webItems_data();
@@ -101,14 +133,7 @@
 {
     QFETCH(bool, alreadyOff);
     Sandbox box;
-    box.addJpeg(QStringLiteral("a.jpg"));
-    box.addBitmap(QStringLiteral("NEXTPIC.BMP"));
-    box.addBitmap(QStringLiteral("QUORVEL.BMP"));
-    box.addBytes(QStringLiteral("QUORVEL.QSL"), "a.jpg\r\n");
-    // The desktop has to point at the suite's own bitmap beforehand, so that the empty WallPaper
-    // value checked later can be traced to the uninstall.
-    Sandbox::setSetting(QStringLiteral("WallPaper"), box.file(QStringLiteral("QUORVEL.BMP")),
-                        kDesktopKey);
+    addInstalledState(box);
     Rig rig;
     rig.changer.FormCreate();
     if (alreadyOff)
@@ -242,29 +267,78 @@
                               standard + "."}));
 }
 
-// Answering no has to stop everything after the question: no farewell, no switch-off, no deletion
-// and no close.
+void TestCommands::uninstallDeclined_data()
+{
+    QTest::addColumn<bool>("alreadyOff");
+    QTest::newRow("on stays on") << false;
+    QTest::newRow("already off stays off") << true;
+}
+
+// Answering no has to stop everything after the question: no farewell, no switch-off or switch-on,
+// no deletion, no changed setting, no call to the desktop and no close.
 void TestCommands::uninstallDeclined()
 {
-    Sandbox box;
-    box.addBitmap(QStringLiteral("QUORVEL.BMP"));
-    Rig rig;
+    QFETCH(bool, alreadyOff);
+    Sandbox box;
+    addInstalledState(box);
+    Rig rig;
+    rig.changer.FormCreate();
+    if (alreadyOff)
+        rig.changer.DisableQuorvelClick();
+    // As in uninstall(), the calls of the start must not count.
+    rig.platform.autostart->appliedValues.clear();
+    rig.platform.wallpaper->applied.clear();
+    const QMap<QString, QByteArray> pictures = filesIn(box.folder);
+    const QMap<QString, QByteArray> settings = filesIn(box.config);
+    // An empty copy would make the comparison of the settings below worthless.
+    QVERIFY(!settings.isEmpty());
+
     rig.view.answer = false;
     rig.changer.Uninstall1Click();
     QCOMPARE(rig.view.messages.size(), 1);
-    QVERIFY(!rig.changer.Disabled());
+    QCOMPARE(rig.view.messages[0].kind, MessageKind::Question);
+    QCOMPARE(rig.changer.Disabled(), alreadyOff);
+    QCOMPARE(rig.view.disableChecked, alreadyOff);
     QVERIFY(QFile::exists(box.file(QStringLiteral("QUORVEL.BMP"))));
+    QCOMPARE(filesIn(box.folder), pictures);
+    QCOMPARE(filesIn(box.config), settings);
+    QCOMPARE(rig.platform.autostart->appliedValues, QStringList());
+    QCOMPARE(rig.platform.wallpaper->applied, QStringList());
     QCOMPARE(rig.view.closes, 0);
+}
+
+// A no is not remembered: the next click asks again, and a yes then uninstalls in full.
+void TestCommands::uninstallDeclinedThenAccepted()
+{
+    Sandbox box;
+    addInstalledState(box);
+    Rig rig;
+    rig.changer.FormCreate();
+    rig.view.answer = false;
+    rig.changer.Uninstall1Click();
+    rig.view.answer = true;
+    rig.changer.Uninstall1Click();
+    // Two questions and one farewell.
+    QCOMPARE(rig.view.messages.size(), 3);
+    QCOMPARE(rig.view.messages[1].kind, MessageKind::Question);
+    QVERIFY(rig.view.messages[2].text.startsWith(QStringLiteral("Quorvel is uninstalled.")));
+    QVERIFY(rig.changer.Disabled());
+    QVERIFY(!QFile::exists(box.file(QStringLiteral("NEXTPIC.BMP"))));
+    QVERIFY(!QFile::exists(box.file(QStringLiteral("QUORVEL.BMP"))));
+    QCOMPARE(rig.view.closes, 1);
 }
 
 void TestCommands::webItems_data()
 {
     QTest::addColumn<bool>("archive");
     QTest::addColumn<bool>("agree");
-    QTest::newRow("week, yes") << false << true;
-    QTest::newRow("week, no") << false << false;
-    QTest::newRow("archive, yes") << true << true;
-    QTest::newRow("archive, no") << true << false;
+    QTest::addColumn<bool>("canOpen");
+    QTest::newRow("week, yes") << false << true << true;
+    QTest::newRow("week, no") << false << false << true;
+    QTest::newRow("week, no, no browser") << false << false << false;
+    QTest::newRow("archive, yes") << true << true << true;
+    QTest::newRow("archive, no") << true << false << true;
+    QTest::newRow("archive, no, no browser") << true << false << false;
 }
 
 // Both items beep and ask before going online. With yes, one help context is recorded, for the
@@ -273,9 +347,12 @@
 {
     QFETCH(bool, archive);
     QFETCH(bool, agree);
+    QFETCH(bool, canOpen);
     Sandbox box;
     Rig rig;
     rig.view.answer = agree;
+    // After a no, a missing browser is no reason for an error box: nothing was to be opened.
+    rig.platform.desktop->canOpen = canOpen;
     if (archive)
         rig.changer.WallpaperArchive1Click();
     else
